In the Lithuanian sentence-form tests, the cases of one test are not judged independently. If a sentence yields anything but exactly one output line, the rest of its list is never checked, so one failure hides others. All sentences of a list also go through the same translator state, so a case may pass only because of the sentences before it. Each sentence should be checked both on its own and after its predecessors, and a failure should say which. The adjective, noun and future lists should also return to a simpler form after a more marked one.

`Tikrinti` walks a list of sentence pairs and does two checks on each one: an `ASSERT_EQ` that `isvestis` holds one line, then an `EXPECT_EQ` on the text. The `ASSERT_EQ` sits directly in the loop, and a fatal assertion returns from the function it is written in. A wrong line count therefore ends the whole list, while wrong text only fails the one case.

The second weakness is the state. The fixture owns one `Aplinka`, and every sentence of a test is translated in it. An `Aplinka` carries more than the dictionaries: it holds the candidates of the latest lookup, the names met during the run and a memory of the words already looked up. Every case after the first thus starts from what earlier sentences left behind. If a sentence came out right only because of that leftover, the present tests would still pass, and moving the case to the front of the list would break it for no obvious reason.

Take the future list. If "I will return." gave no output line, the size check would fail and `Tikrinti` would return, so "The dog will return." would not be translated at all. The report would show one broken sentence and say nothing about "Šuo grįš. ". With the checks for one sentence in their own function, `TikrintiSakini`, the same `ASSERT_EQ` returns only from there. The loop goes on, and the second sentence is still compared with its expected text. I keep the assertion fatal inside that function because `isvestis[0]` must not be read when the vector is empty.

For the state I translate each sentence twice. The first run uses a fresh local `Aplinka`, and the second uses the shared one, now called `bendra_`. Replacing the shared object with a fresh one would be shorter, but it would lose something the tests do today, which is to translate several sentences in a row in one environment. That is how a running program works, and an error that carries over from one sentence to the next can only show up there. Keeping both runs means no existing check is lost.

Both objects have to be set up identically, so the three set-up steps move from the constructor into a static `Paruosti` that takes the `Aplinka` by reference. The order stays the same: built-in entries, then the text dictionary, then `AutomatinisVertimas`. Filling it by reference also avoids copying, which matters because the dictionary lists cannot be copied. The price is reading the small test dictionary once more per case, which should be negligible for a text of this size.

A failure message that shows only the English sentence would no longer be enough, because the same sentence can fail in either run. Both assertions therefore add "alone" or "after the cases before it" in brackets. If only the second run fails, something left by an earlier sentence is the likely cause. If only the first fails, the case has been leaning on its predecessors.

The shared run is worth more when a list goes back to words it has already used, in a different form. After the comparative and the superlatives, the adjective list returns to "I saw the big house.", which expects the plain "didelį". After the two negated sentences, the noun list gets "I saw the dog.", where the object must be the accusative "šunį" and not the genitive "šuns". The future list repeats "I will return." after a third-person subject, so "grįš" must become "grįšiu" again.

I keep these expectations to forms the tests already rely on. The future sentence is an exact repeat, and "mačiau", "didelį" and "šunį" are forms the same dictionary entries already have to give in first-person sentences. I expect every sentence to give the same text alone as in sequence, because the word memory is meant to save lookups and not to change their result. That still has to be confirmed by running the tests. A sentence that fails only when it is alone would be a real finding about the translator, and its expected text should not be loosened to hide it.

@@ -59,31 +59,44 @@
     "pos=3\ten=laugh|laughs|laughed|laughed|laughing\tlt=juoktis\tstem=juok\tpres=juok\t"
     "past=juok\tfut=juok\tp1=5\tp2=3\tp3=1\n";
 
-// Each test gets a fresh Aplinka built from these entries.
+// Each test gets a fresh Aplinka built from these entries, which its cases share in order; each
+// case is also translated alone, in an Aplinka of its own.
 class FormosSakiniuose : public ::testing::Test {
  protected:
-  FormosSakiniuose() {
-    // Internal entries are filled in first, then the text dictionary is read into
-    // PagrindinisZodynas, and AutomatinisVertimas is set before any sentence is translated.
-    UzpildytiVidiniusIrasus(aplinka_.Zodynai);
-    SkaitytiZodynoTeksta(Zodynas, aplinka_.Zodynai.PagrindinisZodynas);
-    aplinka_.AutomatinisVertimas = 1;
-  }
+  FormosSakiniuose() { Paruosti(bendra_); }
 
-  // Each English sentence is converted with IsUtf8, translated, and must yield exactly one output,
-  // compared after IUtf8. A failed size check returns from Tikrinti, so the remaining cases are
-  // skipped. Expected strings end in the space that follows each translated sentence.
+  // Checks every case, whether or not the ones before it failed. A case that fails only alone
+  // leans on the sentences before it; one that fails only after them is spoilt by what they left.
   void Tikrinti(const std::vector<std::pair<std::string_view, std::string_view>>& atvejai) {
     for (const auto& [anglu, lietuviu] : atvejai) {
-      std::vector<std::string> isvestis;
-      VerstiSakini(aplinka_, IsUtf8(anglu).Tekstas, isvestis);
-      ASSERT_EQ(isvestis.size(), 1u) << anglu;
-      EXPECT_EQ(IUtf8(isvestis[0]), lietuviu) << anglu;
+      Aplinka atskira;
+      Paruosti(atskira);
+      TikrintiSakini(atskira, anglu, lietuviu, "alone");
+      TikrintiSakini(bendra_, anglu, lietuviu, "after the cases before it");
     }
   }
 
  private:
-  Aplinka aplinka_;
+  // Internal entries are filled in first, then the text dictionary is read into
+  // PagrindinisZodynas, and AutomatinisVertimas is set before any sentence is translated.
+  static void Paruosti(Aplinka& aplinka) {
+    UzpildytiVidiniusIrasus(aplinka.Zodynai);
+    SkaitytiZodynoTeksta(Zodynas, aplinka.Zodynai.PagrindinisZodynas);
+    aplinka.AutomatinisVertimas = 1;
+  }
+
+  // The English sentence is converted with IsUtf8, translated, and must yield exactly one output,
+  // compared after IUtf8. A failed size check ends this sentence only. Expected strings end in the
+  // space that follows each translated sentence.
+  static void TikrintiSakini(Aplinka& aplinka, std::string_view anglu, std::string_view lietuviu,
+                             std::string_view kaip) {
+    std::vector<std::string> isvestis;
+    VerstiSakini(aplinka, IsUtf8(anglu).Tekstas, isvestis);
+    ASSERT_EQ(isvestis.size(), 1u) << anglu << " (" << kaip << ")";
+    EXPECT_EQ(IUtf8(isvestis[0]), lietuviu) << anglu << " (" << kaip << ")";
+  }
+
+  Aplinka bendra_;
 };
 
 // A past in -ė and a present in -iu after t or d: mačiau, sėdžiu.
@@ -103,7 +116,9 @@
   Tikrinti({{"The streets are wide.", "Gatvės yra plačios. "},
             {"We were sitting in the biggest room.", "Mes sėdėjome didžiausiame kambaryje. "},
             {"I saw a bigger house.", "Aš mačiau didesnį namą. "},
-            {"I saw the newest house.", "Aš mačiau naujausią namą. "}});
+            {"I saw the newest house.", "Aš mačiau naujausią namą. "},
+            // The plain degree again, after the higher ones.
+            {"I saw the big house.", "Aš mačiau didelį namą. "}});
 }
 
 TEST_F(FormosSakiniuose, NounsNoEndingTableSpells) {
@@ -111,7 +126,9 @@
   // takes its object in the genitive: šuns, durų.
   Tikrinti({{"The dogs are big.", "Šunys yra dideli. "},
             {"I did not see the dog.", "Aš nemačiau šuns. "},
-            {"I did not see the doors.", "Aš nemačiau durų. "}});
+            {"I did not see the doors.", "Aš nemačiau durų. "},
+            // Without the negation the object is in the accusative again.
+            {"I saw the dog.", "Aš mačiau šunį. "}});
 }
 
 TEST_F(FormosSakiniuose, CommandsOfStemsInGAndK) {
@@ -124,7 +141,10 @@
 
 TEST_F(FormosSakiniuose, FutureOfAStemThatHoldsTheS) {
   // Future stem grįž joined with the s of the ending gives grįšiu and grįš.
-  Tikrinti({{"I will return.", "Aš grįšiu. "}, {"The dog will return.", "Šuo grįš. "}});
+  // The first person comes back after the third.
+  Tikrinti({{"I will return.", "Aš grįšiu. "},
+            {"The dog will return.", "Šuo grįš. "},
+            {"I will return.", "Aš grįšiu. "}});
 }
 
 TEST_F(FormosSakiniuose, ParticipleWritesTheSoftnessOfThePast) {
